AdviseLayAway trusts that it gets six different cards and that its sums cover exactly the cases the averages are divided by. If a caller passes a card twice, or a code that is no card, it still returns a ranked list of plausible but wrong averages. Likewise, nothing ties the counting loops to NumStarters and NumCribs. In builds with assertions enabled, such a hand should stop the program before anything is counted, and so should any sum whose number of cases differs from those constants. For valid hands the advice stays the same, and builds without assertions behave as they do today.

AdviseLayAway starts from a set of cards and clears one bit for each of the six positions in Six. It then hands that set to HandPoints and CribPoints, which add up points over every unseen card and every unseen pair. The header promises 46 starters for the kept four, and 1035 * 44 = 45540 cribs for the two cards laid away. Those two numbers, NumStarters and NumCribs, are what turn the sums into averages, and cribtool divides the net by NumCribs when it prints. The code that does the summing never compares its own work with either constant.

The weak point is the line that clears the bits. Clearing a bit that is already clear does nothing, and clearing a bit that stands for no card does nothing useful either. In both cases the set ends up larger than 46, and the rest of the function carries on as if all were well. The result has the right shape and a believable ranking, so whoever reads it has no hint that it is wrong.

Take Six holding 1, 2, 3, 4, 5, 5 in positions 1 to 6. Today the second 5 clears nothing, so 47 cards remain unseen. The hand sum then covers 47 starters, although its average is taken over 46. The crib sum covers 47 * 46 / 2 = 1081 pairs with 45 starters each, which is 48645 cases instead of 45540. Both averages come out too high, and by different proportions, so even the balance between hand and crib is off. With the check in place, an assertion build stops at position 6, because card 5 is no longer in Unseen when it is met again.

Now take the same hand with 60 in position 6. At present the shift clears bit 60, which belongs to no card, so again 47 cards are left, and the code 60 goes on to HouseLayAwayFor as if it were real. With a code of 64 or more the shift itself is undefined. The new range assertion catches both, since it accepts only 1 to 52. It has to stand before the assertion that looks the card up in Unseen, because that one shifts by Six[i] and is only safe once the range is known to be good.

The check on the input belongs inside the loop that clears the bits, and not after the sums. If I only compared the number of cases at the end, a bad hand would be noticed eventually, but HouseLayAwayFor and MakeStarterTable would already have worked on cards that break their contract. In the loop, Unseen also gives the test for a repeated card for free, so no nested comparison of positions is needed.

The input check alone does not cover the other half of the problem, which is that the loops and the constants can drift apart. If someone changed the bounds in CribPoints, or forgot to take the other side's two cards out of the starters, valid hands would give wrong averages and nothing would notice. So I let the sums carry their own count. A small Tally holds Points and Cases, and AddOver increases both in the same branch, so a case is counted exactly when its points are added. I could compute the expected count from the size of Unseen instead, but that would repeat the arithmetic in the comments rather than observe what the loops really do.

HandPoints and CribPoints keep their names and return a Tally instead of a bare sum. They sit in the unnamed namespace, so no caller elsewhere is affected. AdviseLayAway asserts that the first covers NumStarters cases and the second NumCribs, and then copies the Points of each into the LayAwayValue. For a valid hand the points are added from the same tables over the same starters as before, so both fields get the values they get now.

I considered returning an empty list for a bad hand instead. That would introduce a result that the header does not describe, since it promises 15 lay-aways, and a caller that takes the first entry without looking would go wrong in a new way. Passing six different cards is already the caller's duty under the header, and an assertion is the usual way to state such a duty. It also leaves builds with NDEBUG alone: a bad hand there gives what it gives today.

The cost is one extra increment for each case, in a branch that is taken 45540 times for each crib sum. Without assertions nothing reads Cases, so an optimizing compiler probably drops the counting once the helpers are inlined. As there is a benchmark for AdviseLayAway, that is worth checking there. The counts live in the struct and both tallies are used for their points in either build, so I expect no warnings about unused variables when assertions are compiled out.

A test should pin down that valid hands keep their points and their order, both with UserDeals true and with it false; simply running them with assertions enabled also exercises the two case counts. If the test framework supports death tests, two more are useful: a hand with a repeated card, and one each with 0 and 53, the codes just outside the accepted range. Those must run only where assertions are compiled in. The comment at the top should mention the checks too, so that a reader knows what an assertion build guarantees.

@@ -3,6 +3,9 @@
  * case. AdviseLayAway builds the set of the 46 unseen cards and, for each split, sums the points
  * of the kept four and of the crib over that set. The sums stay whole numbers, which NetPoints
  * brings to one scale when the list is sorted.
+ *
+ * A build with assertions checks the ground the averages stand on: that the six are different
+ * cards, and that each sum met as many cases as NumStarters and NumCribs say.
  */
 #include "house/advise.h"
 
@@ -10,32 +13,40 @@
 #include "rules/showtotal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace {
 
 using CardSet = std::uint64_t; // bit c for card c
 
-// The points of a table over every starter in Starters.
-long long SumOver(const StarterTable &Table, CardSet Starters) {
-    long long Sum = 0;
+// A sum of points, with the number of cases that went into it.
+struct Tally {
+    long long Points = 0;
+    long long Cases = 0;
+};
+
+// Adds to Sum the points of a table over every starter in Starters, each starter one case.
+void AddOver(const StarterTable &Table, CardSet Starters, Tally *Sum) {
     for (int Card = 1; Card <= 52; Card++) {
         if (Starters >> Card & 1) {
-            Sum += Table.Points[Card];
+            Sum->Points += Table.Points[Card];
+            Sum->Cases++;
         }
     }
+}
+
+Tally HandPoints(const int *Keep, CardSet Unseen) {
+    StarterTable Table;
+    MakeStarterTable(1, Keep, &Table);
+    Tally Sum;
+    AddOver(Table, Unseen, &Sum);
     return Sum;
 }
 
-long long HandPoints(const int *Keep, CardSet Unseen) {
-    StarterTable Table;
-    MakeStarterTable(1, Keep, &Table);
-    return SumOver(Table, Unseen);
-}
-
-long long CribPoints(const int *Discard, CardSet Unseen) {
+Tally CribPoints(const int *Discard, CardSet Unseen) {
     int Crib[5] = {0, Discard[1], Discard[2]};
-    long long Sum = 0;
+    Tally Sum;
     for (Crib[3] = 1; Crib[3] <= 52; Crib[3]++) {
         // The second card starts above the first, so each pair is met once: 46 * 45 / 2 = 1035
         // unseen pairs.
@@ -45,7 +56,7 @@
                 StarterTable Table;
                 MakeStarterTable(2, Crib, &Table);
                 // The other side's two cards cannot turn up as the starter, which leaves 44.
-                Sum += SumOver(Table, Unseen & ~Theirs);
+                AddOver(Table, Unseen & ~Theirs, &Sum);
             }
         }
     }
@@ -68,6 +79,10 @@
         Unseen |= 1ull << Card;
     }
     for (int i = 1; i <= 6; i++) {
+        // A code that is no card, or a card met twice, would leave more than 46 unseen and make
+        // every average wrong. The range comes first, as the shifts below rely on it.
+        assert(Six[i] >= 1 && Six[i] <= 52);
+        assert(Unseen >> Six[i] & 1);
         Unseen &= ~(1ull << Six[i]);
     }
     int House[3] = {};
@@ -81,8 +96,13 @@
                     Value.Keep[++Kept] = Six[i];
                 }
             }
-            Value.HandPoints = HandPoints(Value.Keep, Unseen);
-            Value.CribPoints = CribPoints(Value.Discard, Unseen);
+            const Tally Hand = HandPoints(Value.Keep, Unseen);
+            const Tally Crib = CribPoints(Value.Discard, Unseen);
+            // The averages divide by these two numbers, so the sums must have met as many cases.
+            assert(Hand.Cases == NumStarters);
+            assert(Crib.Cases == NumCribs);
+            Value.HandPoints = Hand.Points;
+            Value.CribPoints = Crib.Points;
             // The house names its cards in crib order, so both pairs are put in ascending order
             // before they are compared.
             Value.House = std::minmax(House[1], House[2]) == std::minmax(Six[First], Six[Second]);
